When the comparison of two runs fails, the message for the output bytes, attribute records or log shows only the start of each long sequence, so a later mismatch stays hidden. Each of those failures should say where the sequences first differ and what each side holds there.

`expectSame` compares two `Outcome` values field by field. `stopped`, `texts` and `fullLinks` are single values, so a failure there explains itself. `output`, each entry of `records` and `log` are vectors, and `EXPECT_EQ` on a vector prints only its first 32 elements followed by an ellipsis. For `output` the elements are single bytes, so the printed part probably does not even cover the first drawing element. The records check adds the table's name, but no position within the table; the other two checks add nothing.

Suppose both `output` vectors hold 4000 bytes and differ only at index 2500. At present the failure prints two identical runs of 32 bytes, and finding the fault needs a debugger or a temporary print. With the new message the same failure also says "first difference at index 2500", followed by the two byte values, with the value from `a` first and the one from `b` second. The other case to cover is a sequence that is a prefix of the other. If `a.log` has 40 rows and `b.log` has the same 40 plus one more, the message gives index 40 and "nothing against" the extra row, so a missing row is not confused with a changed one.

One small template over `std::vector<T>` serves all three checks, since the walk is the same for bytes, `Rec` and `LogRow`. It compares with the elements' own `==`, which is what the vector comparison uses, so the reported index is the one that made the check fail. `::testing::PrintToString` formats the values, and it picks up the `PrintTo` functions that `Rec` and `LogRow` already have, so Null still prints as "Null". Replacing the vector checks with a loop of per-element checks would also give positions, but one shifted byte could then produce thousands of failures.

The conditions of the checks stay as they are, and gtest evaluates the streamed text only when a check fails, so passing seeds do no extra work. The table's name stays at the front of the records message. No new test case is needed, because the helper only supplies text for checks that already exist.

@@ -395,15 +395,30 @@
     return o;
 }
 
+// Where two unequal sequences first differ, for a failure message: gtest itself prints only the first
+// elements of a long sequence, and the difference is often further on.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<T>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": " + shown(a) + " against " + shown(b);
+}
+
 void expectSame(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.stopped, b.stopped);
-    EXPECT_EQ(a.output, b.output);
+    EXPECT_EQ(a.output, b.output) << firstDifference(a.output, b.output);
     EXPECT_EQ(a.texts, b.texts);
     EXPECT_EQ(a.fullLinks, b.fullLinks);
     for (std::size_t t = 0; t < kTables.size(); ++t) {
-        EXPECT_EQ(a.records[t], b.records[t]) << kTables[t].toStdString();
-    }
-    EXPECT_EQ(a.log, b.log);
+        EXPECT_EQ(a.records[t], b.records[t])
+            << kTables[t].toStdString() << ": " << firstDifference(a.records[t], b.records[t]);
+    }
+    EXPECT_EQ(a.log, b.log) << firstDifference(a.log, b.log);
 }
 
 Outcome runIndexed(const Sample& s, testing::Engine engine) {
